The example client always streams at the default rate of a sensor's data sheet, so nobody can use it to try a sensor at another rate. Let the user give a rate as an optional second argument after the seconds. If the rate lies outside a sensor's range, stream at the nearer limit and say so. If the data sheet gives no usable range, say so and use the default. A rate that is not a whole number from 1 to 65535 should end the program with a message and exit status 2 before any sampling. Without the argument, keep today's behaviour, and describe the new argument in the usage comment.

In `streamInterface` the rate comes straight from `VorGetSampleRateDefault` and goes unchanged into `VorStartContinuousSampling`. `main` reads only `argv[1]`, the number of seconds, so a second argument is silently ignored. The usage comment matches this, since it offers `[seconds]` and nothing else. The library itself accepts a rate on every start and reports a minimum and a maximum for each channel. The limitation therefore lies in this client, and an example client is where someone would first want to try a different rate.

The rate fits best as a second positional argument. The program already takes its one setting by position, and a flag parser would be a lot of machinery for one number. The cost is that a user who wants a rate must also state the seconds, which is acceptable for a tool of this size. Inside the program, 0 can mean that no rate was requested, because 0 is not an accepted argument value. The default path then still makes the single `VorGetSampleRateDefault` call and prints nothing new.

The harder question is what to do when the rate does not suit a sensor. One run streams from several interfaces, and the rates are in each sensor's own unit, so a value that is right for one sensor can be out of range for the next. Ending the run, or skipping that interface, would make the argument awkward as soon as two different sensors are attached. Passing the value through unchecked would leave the outcome to the device, which might refuse it or do something unclear. I prefer to move the value to the nearer limit and print both the requested rate and the rate used, so the substitution is never silent.

Take a sensor whose data sheet says 10..1000 with a default of 100. Today the arguments `5 250` stream for 5 seconds at 100, because the 250 is never read. With the change `chooseRate` returns 250 and prints nothing. The arguments `5 2000` also give 100 today. With the change they give 1000, along with a line saying that 2000 is outside 10..1000. The argument `5` alone gives 100 in both cases.

The range queries return -1 when the data sheet cannot be read, and each query reads the sheet afresh, so one of them can fail even after an earlier one succeeded. Clamping against -1 would produce a meaningless rate. `chooseRate` therefore checks for a negative minimum and for a maximum below the minimum. The second check also catches a failed maximum query, because -1 is below any valid minimum. In either case it says that there is no usable range and falls back to the default rate.

The seconds argument goes through `atoi`, where a non-numeric text becomes 0. I do not want that for the rate, because a mistyped value would then quietly mean the default, and the user would believe the sensor had run at the requested rate. `parseRate` uses `strtol` and requires the whole text to be consumed. It also limits the value to 1..65535, because the library sends the rate as 16 bits. Thus `fast`, `250x`, `0` and `70000` are all rejected. Values too large for a `long` are rejected too, since `strtol` saturates at a number above the limit.

The check belongs before `VorInit`, so that a bad argument ends the program with no library state to release. I use exit status 2 because `main` already returns 1 when there are more interfaces than its id array holds, and a script should be able to tell a usage mistake from that. The handling of the seconds stays as it is.

A test against an emulated interface should pin down a rate inside the range, one below the minimum, one above the maximum, and a run with no rate at all. In the first three cases it should check the rate that reaches `VorStartContinuousSampling`, and in the last that the default is used with no extra line. The rejected texts need only the exit status and the message, so they can be tested without any interface.

@@ -2,7 +2,11 @@
  * data sheet's measurements, then streams a few seconds of samples from the first sensor of
  * every interface.
  *
- *   vornik_client [seconds]
+ *   vornik_client [seconds [rate]]
+ *
+ * The rate is a whole number from 1 to 65535 in the sensor's own unit; a rate outside a sensor's
+ * range is moved to the nearer limit. Without it each sensor is streamed at the default rate of
+ * its data sheet.
  *
  * Without hardware, point VORNIK_EMULATION at an emulation description file, for example
  * usbsensor/examples/emulated_lab.json. */
@@ -47,12 +51,34 @@
     }
 }
 
-/* Streams the first channel that has a data sheet; returns the number of samples taken. */
-static long streamInterface(int id, int channels, int seconds) {
+/* Picks the rate to stream at: the data sheet's default when `wanted` is 0, else `wanted` moved
+   into the sheet's range. Each sensor has its own unit and range, so a rate that suits one
+   interface may not suit the next. */
+static int chooseRate(int id, int channel, int wanted) {
+    if (wanted == 0) return VorGetSampleRateDefault(0, id, channel);
+    const int minimum = VorGetSampleRateMinimum(0, id, channel);
+    const int maximum = VorGetSampleRateMaximum(0, id, channel);
+    /* A failed query gives -1, which must not be taken for a limit. */
+    if (minimum < 0 || maximum < minimum) {
+        printf("interface %d channel %d: no usable rate range, using the default\n", id, channel);
+        return VorGetSampleRateDefault(0, id, channel);
+    }
+    int rate = wanted;
+    if (rate < minimum) rate = minimum;
+    if (rate > maximum) rate = maximum;
+    if (rate != wanted)
+        printf("interface %d channel %d: rate %d is outside %d..%d, using %d\n", id, channel,
+               wanted, minimum, maximum, rate);
+    return rate;
+}
+
+/* Streams the first channel that has a data sheet, at `wantedRate` or, when that is 0, at its
+   default rate; returns the number of samples taken. */
+static long streamInterface(int id, int channels, int seconds, int wantedRate) {
     int channel = 0;
     while (channel < channels && VorGetExistChannel(0, id, channel) != 1) ++channel;
     if (channel == channels) return 0;
-    const int rate = VorGetSampleRateDefault(0, id, channel);
+    const int rate = chooseRate(id, channel, wantedRate);
     /* A positive result is the sample size; 0 or a negative value means nothing is streamed. */
     const int sampleSize = VorStartContinuousSampling(0, id, channel, rate);
     if (sampleSize <= 0) {
@@ -87,9 +113,23 @@
     return samples;
 }
 
+/* Reads a rate argument: a whole number from 1 to 65535, as the library sends the rate as 16
+   bits. 0 for any other text. */
+static int parseRate(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 65535 ? (int)value : 0;
+}
+
 int main(int argc, char** argv) {
-    /* A non-numeric argument gives 0 seconds, so no polls run. */
+    /* A non-numeric first argument gives 0 seconds, so no polls run. */
     const int seconds = argc > 1 ? atoi(argv[1]) : 3;
+    /* 0 stands for each sensor's default rate. */
+    const int rate = argc > 2 ? parseRate(argv[2]) : 0;
+    if (argc > 2 && rate == 0) {
+        printf("the rate must be a whole number from 1 to 65535\n");
+        return 2;
+    }
     VorInit();
     int ids[MAX_INTERFACES];
     const int n = VorGetDevices(0, ids, MAX_INTERFACES);
@@ -109,7 +149,7 @@
     }
     long total = 0;
     for (int i = 0; i < n; ++i)
-        if (channels[i] > 0) total += streamInterface(ids[i], channels[i], seconds);
+        if (channels[i] > 0) total += streamInterface(ids[i], channels[i], seconds, rate);
     VorStop();
     VorDelete();
     printf("%ld samples in all\n", total);
